The decoration tests place their components when the world has just started and the hero is still at or near the origin. At that point his position and the origin nearly coincide, and so do a component's first frame and the world's, so a mistake between them can slip through. In the game, scenery also appears while he is already running. Add cases for a run that is under way: the travelling backdrop, the background car, the one-shot effect, the propeller on a turning plane, and a boat that splashes again after sailing on. Keep the existing checks.

The weakness lies in where and when the tests place things. The opening comment says that components take their settings before the first step, and the comment in the car table says that the hero starts at z = 0. This makes the arithmetic easy, but it also makes different quantities almost equal. The hero's position is nearly the origin, and a component's first frame is nearly the world's first frame.

The car table shows the problem best. Its cases place cars at z = -30, -0.5, 5 and 0, and expect the first two to move and the last two to stay. Suppose CarHorizon compared its z with zero instead of with the hero. Then -30 and -0.5 would still count as ahead, 5 and 0 would not, and all four expectations would hold. The table therefore cannot tell the right rule from a wrong one that ignores the hero.

The same coincidence affects the backdrop. WorldCurve keeps the offset it had from the hero on its first frame. With a hero at the origin, that offset is the same vector as the curve's own position, so subtracting his position changes nothing. Only a hero who has already moved makes the subtraction visible in the result.

My approach is to let the hero run for a second before the interesting object is placed. I considered moving him by hand to some far position, which gives rounder numbers. Running him is closer to what happens in play, though, and it also advances the world's clock, which the timed components need. One preparation then separates both pairs of quantities, the hero from the origin and the component's first frame from the world's.

Several cases need that preparation, so it belongs in the fixture beside Frames and Place. The helper runs 50 frames, which is one second at kDt, and returns the hero's position. It also expects his z to be below -1, because a hero who failed to run would quietly turn these cases back into cases at the origin. The new cases work from the returned position, so they do not depend on his exact speed.

For the car I place two, both past the origin in the running direction. One stands half a unit behind the hero and the other five units ahead of him. Take a hero who has reached z = -4, which is what his default move_speed of 4 probably gives. The cars then stand at -3.5 and -9. A comparison with the origin would send both off, while a comparison with the hero moves only the one at -9.

I let the two cars run for 25 frames instead of one. The parked car must still be exactly where it was placed, which also shows that it does not set off late. The moving car covers half a second at 10 units a second, so its x goes from 6 to 1 and its z stays the same within a small tolerance. I keep the table as it is and only extend its comment to say what its cases cannot distinguish.

For the backdrop I use two curves, one placed at the start and one placed after the run. The early one must keep its offset of (3, 1, -40), and the late one must keep (-2, 4, -25) relative to where the hero was when it joined. Checking both in each of the next 30 frames shows that a later curve neither disturbs the earlier one nor takes over its offset. The late curve's start_offset is checked against the same numbers.

The one-shot effect needs care with frame counts. I use steps of 0.0625 seconds, which are exact in binary, so the expected step is not blurred by rounding. A burst with a lifetime of 1 joins before step 1, so its clock starts on step 1 and it leaves on step 17. A second burst with a lifetime of 0.5 joins after step 4, so its clock starts on step 5 and it leaves on step 13.

This arrangement pins down two things. The later burst has to be alive after step 12, whereas half a second counted from the world's start would already be over after step 8. The burst that joined last also leaves first, so the removals do not follow the order in which the effects were created. The slow burst is checked after steps 13 and 16 and is gone after step 17.

For the propeller I add a parent as well as the later start, because a propeller normally sits on a plane. The plane yaws 3.6 degrees per frame, which makes 90 degrees over 25 frames, while the propeller spins at 90 degrees per second. Relative to the plane only the spin should remain, and that is -45 degrees. Its forward axis must end up along world x, because the plane has turned that way.

The tolerance for that angle is 0.2 degrees, wider than the 0.05 in the check at the end of the existing propeller test. The new case converts between world and parent space while the parent is turning, so it may gather slightly more rounding error. An angle between nearly equal float rotations is also sensitive to the last bits. Even so, 0.2 degrees is far below the 1.8 degrees that a single extra or missing frame would cause.

The boat splash has no clock, but it has a similar gap: a second splash must come down where the boat is now. The boat starts at (2, 3, -7), splashes, then moves by (1.5, 0, -12) and splashes again. The second splash belongs at (3.5, -1, -19) with a scale of 6. I rename the first splash before the second one is made, so that looking up the name can only return the new object. I leave the boat's height alone, because how a splash reacts to another height is a separate question.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need a correction, because some components now take their settings before their own first step and not before the world's. I also state there why some cases let the hero run first, so that a later reader does not simplify them back to the origin.

@@ -1,8 +1,10 @@
 /*
  * Checks the small scenery and effect components by stepping a world by hand and measuring where
  * things end up. The fixture supplies a hero who runs by himself toward smaller z, and a helper
- * that places one component on a new object. Components take their settings before the first step,
- * then a known number of frames turns speeds and lifetimes into exact distances, angles and times.
+ * that places one component on a new object. Components take their settings before their first
+ * step, then a known number of frames turns speeds and lifetimes into exact distances, angles and
+ * times. Scenery also joins runs that are already under way, so some cases let the hero run first:
+ * there his place is no longer the origin, and a component's first frame is not the world's.
  */
 #include "engine/core/World.h"
 #include "engine/render/ShapeRenderer.h"
@@ -42,6 +44,15 @@
         }
     }
 
+    // Lets the hero run for a second, so that what is placed next joins a run under way, and
+    // returns where he is then: well away from the origin.
+    Vec3 RunForASecond() {
+        Frames(50);
+        const Vec3 here = hero->transform().position();
+        EXPECT_LT(here.z, -1.0f);
+        return here;
+    }
+
     template <typename T> T* Place(const Vec3& position) {
         GameObject* o = world.CreateObject("Decoration");
         // Set before the component is added, so the component finds its object already in place.
@@ -75,12 +86,36 @@
     EXPECT_LT(hero->transform().position().z, -1.0f); // he did run meanwhile
 }
 
+TEST_F(DecorationsTest, WorldCurveKeepsTheOffsetOfItsOwnFirstFrame) {
+    auto* early = Place<game::WorldCurve>({3.0f, 1.0f, -40.0f});
+    const Vec3 here = RunForASecond();
+    // 25 units ahead of where he is now, not of the origin.
+    auto* late = Place<game::WorldCurve>(here + Vec3(-2.0f, 4.0f, -25.0f));
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // Each keeps its own offset, whichever came first.
+        const Vec3 at = hero->transform().position();
+        const Vec3 early_offset = early->transform().position() - at;
+        const Vec3 late_offset = late->transform().position() - at;
+        ASSERT_NEAR(early_offset.x, 3.0f, 1e-4f);
+        ASSERT_NEAR(early_offset.y, 1.0f, 1e-4f);
+        ASSERT_NEAR(early_offset.z, -40.0f, 1e-4f);
+        ASSERT_NEAR(late_offset.x, -2.0f, 1e-4f);
+        ASSERT_NEAR(late_offset.y, 4.0f, 1e-4f);
+        ASSERT_NEAR(late_offset.z, -25.0f, 1e-4f);
+    }
+    EXPECT_NEAR(late->start_offset.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(late->start_offset.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(late->start_offset.z, -25.0f, 1e-4f);
+}
+
 TEST_F(DecorationsTest, CarHorizonDrivesOffOnlyWhenPlacedAheadOfTheHero) {
     struct Case {
         float z;
         bool moves;
     };
-    // The hero starts at z = 0 and runs toward smaller z.
+    // The hero starts at z = 0 and runs toward smaller z. He has barely left the origin here, so
+    // these cases cannot tell him from it; the test of cars that join mid-run does that.
     for (const Case c :
          {Case{-30.0f, true}, Case{-0.5f, true}, Case{5.0f, false}, Case{0.0f, false}}) {
         // The same hero runs on through all the cases, so he is some frames further along in the
@@ -111,6 +146,26 @@
     // One unit a second for 50 frames of 0.02 s takes the car from -0.1 to 0.9. Any frame skipped
     // after he passed would leave it short.
     EXPECT_NEAR(car->transform().position().z, -0.1f + 50 * kDt, 1e-3f);
+}
+
+TEST_F(DecorationsTest, CarHorizonMeasuresAheadFromTheHeroAndNotTheOrigin) {
+    const Vec3 here = RunForASecond();
+    // Both cars are past the origin in the running direction, but he has already passed one.
+    auto* passed = Place<game::CarHorizon>({6.0f, 0.0f, here.z + 0.5f});
+    auto* ahead = Place<game::CarHorizon>({6.0f, 0.0f, here.z - 5.0f});
+    for (auto* car : {passed, ahead}) {
+        car->transform().SetRotation(math::Euler(0.0f, -90.0f, 0.0f)); // heading to -x
+    }
+    const Vec3 parked = passed->transform().position();
+    ASSERT_LT(parked.z, 0.0f);
+
+    Frames(25);
+    EXPECT_FALSE(passed->moving);
+    EXPECT_EQ(passed->transform().position(), parked);
+    EXPECT_TRUE(ahead->moving);
+    // Half a second at 10 units a second takes x from 6 to 1.
+    EXPECT_NEAR(ahead->transform().position().x, 6.0f - 10.0f * 25 * kDt, 1e-3f);
+    EXPECT_NEAR(ahead->transform().position().z, here.z - 5.0f, 1e-3f);
 }
 
 TEST_F(DecorationsTest, SpawnFXRemovesItsObjectAfterItsLifetime) {
@@ -132,6 +187,33 @@
     EXPECT_EQ(world.Find("Child"), nullptr);
 }
 
+TEST_F(DecorationsTest, SpawnFXCountsFromItsOwnFirstFrame) {
+    auto burst = [this](const char* name, float lifetime) {
+        GameObject* fx = world.CreateObject(name);
+        fx->AddComponent<game::SpawnFX>()->lifetime = lifetime;
+        return fx->weak();
+    };
+    // Sixteenths of a second, exact in binary.
+    auto steps = [this](int n) {
+        for (int i = 0; i < n; ++i) {
+            world.Step(0.0625f);
+        }
+    };
+    auto slow = burst("Slow", 1.0f); // clock starts on step 1, gone on step 17
+    steps(4);
+    auto quick = burst("Quick", 0.5f); // clock starts on step 5, gone on step 13
+    steps(8);
+    // Step 12: half a second from the world's start would have ended on step 8.
+    EXPECT_TRUE(quick);
+    steps(1);
+    EXPECT_FALSE(quick);
+    EXPECT_TRUE(slow);
+    steps(3);
+    EXPECT_TRUE(slow);
+    steps(1);
+    EXPECT_FALSE(slow);
+}
+
 TEST_F(DecorationsTest, InvisibleHidesTheFirstShapeBelowItAndStops) {
     GameObject* marker = world.CreateObject("Marker");
     GameObject* child = world.CreateObject("Mesh", marker);
@@ -155,6 +237,22 @@
     // not about the world's z.
     const engine::Quat expected = math::Euler(0.0f, 90.0f, 0.0f) * math::Euler(0.0f, 0.0f, -90.0f);
     EXPECT_LT(math::Angle(helice->transform().rotation(), expected), 0.05f);
+    EXPECT_NEAR(glm::dot(helice->transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+}
+
+TEST_F(DecorationsTest, PlaneHeliceSpinsOnATurningPlaneFromItsOwnFirstFrame) {
+    RunForASecond();
+    GameObject* plane = world.CreateObject("Plane");
+    auto* helice = world.CreateObject("Helice", plane)->AddComponent<game::PlaneHelice>();
+    helice->helice_speed = 90.0f;
+    for (int i = 1; i <= 25; ++i) {
+        // 3.6 degrees a frame: the plane has yawed by 90 at the end.
+        plane->transform().SetRotation(math::Euler(0.0f, 3.6f * static_cast<float>(i), 0.0f));
+        Frames(1);
+    }
+    // Seen from the plane only the spin is left, and only for the half second it has been there.
+    EXPECT_LT(math::Angle(helice->transform().localRotation(), math::Euler(0.0f, 0.0f, -45.0f)),
+              0.2f);
     EXPECT_NEAR(glm::dot(helice->transform().forward(), Vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
 }
 
@@ -177,4 +275,23 @@
     EXPECT_LT(math::Angle(splash->transform().rotation(), engine::Quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST_F(DecorationsTest, BoatSplashComesDownWhereTheBoatHasSailedTo) {
+    world.RegisterTemplate("Splash", [](engine::World& w) { return w.CreateObject("Splash"); });
+    auto* boat = Place<game::BoatSplash>({2.0f, 3.0f, -7.0f});
+    boat->_waterSplash = "Splash";
+    boat->InstantiateSplash();
+    GameObject* first = world.Find("Splash");
+    ASSERT_NE(first, nullptr);
+    // Renamed, so that the next search can only find the second splash.
+    first->SetName("First splash");
+
+    RunForASecond();
+    boat->transform().Translate({1.5f, 0.0f, -12.0f});
+    boat->InstantiateSplash();
+    GameObject* second = world.Find("Splash");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->transform().position(), Vec3(3.5f, -1.0f, -19.0f));
+    EXPECT_EQ(second->transform().localScale(), Vec3(6.0f));
+}
+
 } // namespace
